When the report file is trimmed or a saved entry is amended, the file loses the access its owner has given to others. Someone who opens it to a support group, by permission bits or by an access control list, finds it closed to that group after the next rewrite and has to grant the access again. A rewrite should keep the file's group, its permissions for group and others, and its access control list. Where these cannot be carried over, the rewrite should still succeed and leave the file private to its owner. A file that is already private stays so.

Both the trim and the amend end in Replace, which never touches the old file's bytes. It writes the content to a new file from CreateTemp, calls fsync and close on it, and renames it over the report. That keeps the file whole at every moment, but it also means that the report's name points to a different inode afterwards. Permission bits, group and access control list belong to the inode, so they go away with the old one.

Replace takes only path and content, and nothing between CreateTemp and rename looks at the old file. The module's rule is that new files get mode 0600, because reports can hold private data, so the temporary file is probably created that way too. This is a good default for a file nobody has touched. It is wrong for a file whose owner has deliberately opened it to somebody else, because a size limit being passed then silently withdraws that decision.

Take a report file with mode 0640 and group support, owned by a user who belongs to support but whose primary group is users. Today a trim leaves a file with mode 0600 and, in a folder without the setgid bit, group users. With the change the new file gets group support first and then mode 0640, so the group reads it as before. A file with mode 0600 gives 0600 under both versions.

The source of the access should be the descriptor, not the path. TrimLocked and AmendReport both hold fd on the locked report when they call Replace, and that descriptor refers to exactly the inode whose content was just read. I therefore give Replace an fd parameter. A stat in each caller would duplicate the work, and an access control list could not be carried by a struct stat anyway.

The moment matters as well. I apply the access after WriteAll has succeeded and before fsync. Until then the temporary file keeps its creation mode, so no other user can open it half written. The fsync that follows covers the changed metadata together with the content. Setting the mode after the rename would be simpler to bolt on, but it would leave a gap in which the group is locked out, and a process killed in that gap would leave the file closed for good.

Permission bits alone are not enough, because of access control lists. On a file that has such a list, the group bits of st_mode show the list's mask, not what the owning group may do. If setfacl grants read to one user and the owning group has nothing, st_mode still reads 0640. Copying only 0640 to a file without a list would shut out the named user and let in the whole group, which is wrong in both directions. So CopyAcl copies the system.posix_acl_access attribute before the mode is set.

The opposite case also exists. The folder may have a default list, which the temporary file inherits at creation, while the report itself has none. With creation mode 0600 the inherited mask grants nothing, but a later fchmod to 0640 would raise that mask and activate the inherited entries. When the old file has no list, CopyAcl therefore removes the attribute from the new one. ENODATA and ENOTSUP count as success there, since both mean that there is no list to worry about.

KeepAccess returns early when the old file has no bits for group or others. With a list present, an empty mask together with empty bits for others means that nobody but the owner gets in, so there is no effective access to preserve. This is the ordinary case for a file the module created itself, and it costs two fstat calls and changes nothing about the result.

The owner's own bits are not copied; read and write are always set. The module needs both in order to read the file and append to it. If somebody has made the file 0440, the rewrite gives 0640: the group keeps its read permission and the owner can still write. Calling fchmod last makes this hold for a file with a list too, because fchmod then updates the owner entry, the mask and the entry for others. It also ignores the umask, unlike the mode passed to open.

I considered making a failure here fail the rewrite. That would be a poor trade: the trim would leave an oversized file, or the amend would drop the contact and details the user has just given, only because a group could not be set. KeepAccess returns void instead. A user may normally give a file only to groups they belong to, so fchown can fail with EPERM after an administrator has changed the group. In that case the function stops before anything is opened up, and the file stays as private as CreateTemp made it, which is today's outcome.

Stopping at the first failure is deliberate. If the group could not be kept but the group bits were still applied, a different group would gain the access. If the list could not be copied but the mode were, the mask problem from above would return. The order of group, then list, then mode means that an early return never grants more than the old file did.

Error reporting must not suffer. Replace picks its message from ok and takes the reason from errno through SaveReason. The calls in KeepAccess can leave a stale errno behind, but they run only after a successful write, and whichever of fsync, close or rename fails afterwards sets errno again. If WriteAll itself fails, KeepAccess is skipped and the write's errno survives as it does now. The existing messages and return values of TrimReportFile and AmendReport therefore stay as they are.

Tests should set a report file to 0640, push it past its limit, call TrimReportFile and expect 0640, then do the same through AmendReport. A file at 0600 should stay at 0600, and one at 0440 should come out as 0640. Where the test user has a supplementary group, the group should survive too. The list cases need a file system that supports them, so such a test should skip itself on ENOTSUP. The one header I need is sys/xattr.h, which belongs to the system's C library like the other sys headers here.

@@ -2,11 +2,13 @@
 // what cut-off trims left, and the amend of a saved entry (report_file.h).
 // Every rewrite runs under the file's exclusive lock and goes through a new
 // file that is renamed over the old one, so that the file is whole at every
-// moment.
+// moment. The new file takes over the access that the old one gives to group
+// and others (KeepAccess).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,14 +72,63 @@
   ::closedir(entries);
 }
 
-// Puts content in place of the locked report file at path: a new file,
-// fsync'ed, renamed over it, the rename made durable. Returns "" or the
-// error; on failure the file is as it was and the new one is gone.
-std::string Replace(const std::string& path, const std::string& content) {
+// The extended attribute that holds a file's access control list (acl(5)),
+// which setfacl writes.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// Whether errno says that a file has no access control list, or that its
+// file system keeps none.
+bool NoAclThere() { return errno == ENODATA || errno == ENOTSUP; }
+
+// Gives the file behind to the access control list of the one behind from.
+// When from has none, to loses the one it may have inherited from its
+// folder: setting to's mode would otherwise bring those entries to life.
+// False when the list could not be read, set or removed.
+bool CopyAcl(int from, int to) {
+  ssize_t size = ::fgetxattr(from, kAclAttribute, nullptr, 0);
+  if (size < 0 && !NoAclThere()) return false;
+  if (size <= 0) return ::fremovexattr(to, kAclAttribute) == 0 || NoAclThere();
+  std::string acl(static_cast<std::size_t>(size), '\0');
+  return ::fgetxattr(from, kAclAttribute, acl.data(), acl.size()) == size &&
+         ::fsetxattr(to, kAclAttribute, acl.data(), acl.size(), 0) == 0;
+}
+
+// Gives the rewrite's new file behind to the access that the report file
+// behind from grants to others than its owner: its group, the permissions of
+// group and others, and its access control list. The owner always keeps read
+// and write, which the next append needs.
+//
+// A failure does not fail the rewrite: a report file within its limit, or
+// with the user's details in it, is worth more than its sharing. It ends the
+// work at once, though, so that the new file stays private to its owner and
+// never opens to anyone whom the old one kept out. Hence also the order: the
+// group and the list first, the mode, which makes them count, last.
+void KeepAccess(int from, int to) {
+  struct stat old {};
+  struct stat fresh {};
+  if (::fstat(from, &old) != 0 || ::fstat(to, &fresh) != 0) return;
+  // With an access control list the group's bits are the list's mask, so no
+  // bits here means that the list grants nothing either.
+  const mode_t shared = old.st_mode & (S_IRWXG | S_IRWXO);
+  if (shared == 0) return;
+  if (old.st_gid != fresh.st_gid && ::fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  if (!CopyAcl(from, to)) return;
+  ::fchmod(to, S_IRUSR | S_IWUSR | shared);
+}
+
+// Puts content in place of the locked report file fd at path: a new file
+// with the old one's access (KeepAccess), fsync'ed, renamed over it, the
+// rename made durable. Returns "" or the error; on failure the file is as it
+// was and the new one is gone.
+std::string Replace(int fd, const std::string& path, const std::string& content) {
   std::string temp = path + ".tmp." + std::to_string(::getpid());
   int out = CreateTemp(temp);
   if (out < 0) return SaveReason(temp, "create");
-  bool ok = WriteAll(out, content) && ::fsync(out) == 0;
+  bool ok = WriteAll(out, content);
+  // Only now, so that nobody else opens the file half written, and before
+  // the fsync, so that the access is on the disk with the content.
+  if (ok) KeepAccess(fd, out);
+  ok = ok && ::fsync(out) == 0;
   ok = (::close(out) == 0) && ok;
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
     std::string error = SaveReason(path, ok ? "rename" : "write");
@@ -103,7 +154,7 @@
   if (!rewrite && static_cast<std::size_t>(st.st_size) <= maxBytes) return {};
   std::string content;
   if (!ReadAll(fd, content)) return SaveReason(path, "read");
-  return Replace(path, NewestThatFit(ParseReports(content), maxBytes));
+  return Replace(fd, path, NewestThatFit(ParseReports(content), maxBytes));
 }
 
 }  // namespace detail
@@ -128,7 +179,7 @@
   else if (!detail::AmendEntries(content, report, amended, maxBytes, &amendedContent))
     error = detail::SaveMessage(path, "amend", "the report is no longer in the file");
   else
-    error = detail::Replace(path, amendedContent);
+    error = detail::Replace(fd, path, amendedContent);
   ::close(fd);
   return error;
 }
